When a selection frame has been dragged to the far end of the 32-bit coordinate range, writeDisplayRows writes nothing into the caller's rows, although framedCopy gives a white picture of the frame's proper size for the same frame. The caller is left with rows holding whatever their memory held before. Make writeDisplayRows fill those rows as well, so that both copies of one frame agree, including for a frame whose Right or Bottom has itself wrapped around. Frames within the normal range must give the same pixels as today, and genuinely empty frames must still write nothing.

The fault is in the early return of writeDisplayRows. It takes an Area from copiedArea and leaves when area.empty() is true. Area::empty() compares corners: Left >= Right or Top >= Bottom. enclosedArea computes Right and Bottom as the frame's inclusive corner plus one in wrapping 32-bit arithmetic, so a frame whose Right is 2147483647 gets an area whose Right is -2147483648. The corner comparison then calls a perfectly good frame empty.

The size does not share this problem. Area::width() and Area::height() subtract in the same wrapping arithmetic, so the wrap in the corner is undone by the wrap in the subtraction. The comment in Rect.h says this is intended: a frame dragged without limit is to give the sizes the frame rules give. framedCopy already relies on it, because it sizes its picture from width() and height() and never asks empty().

Take a 24-bit picture of 100 by 80 pixels and a frame with Left 2147483638, Top 0, Right 2147483647 and Bottom 9. The area becomes Left 2147483638, Top 0, Right -2147483648, Bottom 10, with width() 10 and height() 10. framedCopy returns a 10 by 10 picture that is white throughout. writeDisplayRows sees Left >= Right and returns before it writes a byte.

That matters because the rows belong to the caller. The clipboard code takes copiedArea and passes the rows of its own image to writeDisplayRows, so it probably sizes that image from the same area. If the image's memory is not cleared first, the user gets stray pixels where the header promises white for anything outside the picture.

The obvious small repair is to test the size instead of the corners and leave the rest alone. That is not enough, because the code after the return also trusts 32-bit positions. Both calls to takeOut pass area.Top + y as an int32_t, and takeOut clips the columns against area_.Right. Once wrapped frames get past the return, the row sum can leave the 32-bit range, and the right edge used for clipping can lie before the left one.

A frame moved a little further shows the row case. With Left 0, Right 9, Top 2147483646 and Bottom -2147483647, the area's Bottom is -2147483646 and its height() is 4. The copy's rows stand for picture rows 2147483646 to 2147483649. For y equal to 2, area.Top + y is 2147483648, which overflows a signed 32-bit integer and is undefined behaviour. Today the early return hides this, so the two have to be put right together.

I therefore want one description of the copied pixels that cannot go wrong at the edge: the first column and row as int64_t, plus the width and height as the frame rules give them. From these, the right edge is left plus width and the picture row is top plus y, both in 64 bits. A small struct beside ColumnsInside does this, with a helper that builds it from an Area. It stays inside the anonymous namespace, since nothing outside needs it.

I considered changing Area::empty() itself, or making enclosedArea saturate instead of wrap. Both live in a shared header and follow the frame rules on purpose, so other users of Area would see different answers. Saturating would also make the frame in my first example one pixel narrower. The need is local to the copying code, and so is the answer.

framedCopy already computes its row as int64_t(area.Top) + y, so its results are right today. I still move it to the same description, because the fault comes from two functions working out the same region in two ways. It asks for the same width and height, and passes the same row and column to copyRowClipped, so its output does not change.

In the outline class, takeOut now receives a 64-bit row and clips each strip against the 64-bit left and right edges. The narrowing to int32_t happens only after left < right holds. Both offsets then lie between 0 and the copy's width, so the casts are safe. For a wrapped frame the copy's columns or rows start far past the picture, while the strips are clipped to the picture, so no stroke is inverted in the white copy.

For an ordinary frame nothing moves. With Left 10, Top 20, Right 19 and Bottom 29, the area's Right is 20, and left plus width is also 20. The top stroke covers columns 8 to 20, so its exclusive right edge is 21. Clipping gives columns 0 to 10 of the copy, exclusive, under both the present and the new arithmetic. The same rows are copied and the same pixels are inverted.

The return itself needs some care. I keep area.empty() and add the size to it, so the function leaves only when the corners look empty and the size is not positive either. A reversed frame such as Left 5, Right 3 has width -1 and still writes nothing, as does a picture with no pixels. Testing the size alone would also return for a frame so wide that its width wraps negative while Left is below Right. In layouts other than 24 bits such a frame goes on to regionCopy, which refuses the negative size with InvalidGraphic, and I do not want to turn that error into silence.

One consequence follows for those other layouts. A frame at the far end whose size is positive but beyond the picture bounds used to return quietly, and it now reaches regionCopy and throws InvalidGraphic. That is how a frame of the same size is already treated elsewhere in the range, so I accept it. It still has to be checked that the clipboard code does not ask area.empty() before it calls, because then it would skip these frames on its own.

Tests should fill the target rows with a marker byte, call writeDisplayRows for both far frames above, and expect every pixel to be white and equal to toDisplayFormat of framedCopy for the same frame. I would run them on a 24-bit picture and on an 8-bit one whose colour table contains white, since the two branches write rows differently. A reversed frame should leave the marker bytes untouched. An ordinary frame that reaches past the picture's edge should keep its present pixels, with the outline taken out.

@@ -29,30 +29,57 @@
     return {int32_t(begin), int32_t(end)};
 }
 
+// The pixels a copy takes, told by the place of the first one and the size.
+// An Area's Right and Bottom wrap around when a frame reaches the end of the
+// 32-bit range, and then lie before its Left and Top although the size is
+// still the frame's. Here every place is in 64 bits and nothing wraps.
+struct CopiedPixels {
+    int64_t left = 0;
+    int64_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // One past the last column.
+    int64_t right() const { return left + width; }
+    // The picture row that row y of the copy holds.
+    int64_t rowAt(int32_t y) const { return top + y; }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+CopiedPixels copiedPixels(const Area& area)
+{
+    return {area.Left, area.Top, area.width(), area.height()};
+}
+
 // The placed frame's outline, which is in the picture's pixels, as it lies
 // in a copy of an area of the picture: inverting those pixels of the copy
 // once more gives the picture's own, without touching the picture.
 class OutlineInCopy {
 public:
-    OutlineInCopy(const Bitmap& picture, const FrameState& frame, const Area& area)
-        : area_(area), bits_(picture.bitsPerPixel()), pen_(yellowPenValue(picture))
+    OutlineInCopy(const Bitmap& picture, const FrameState& frame, const CopiedPixels& copied)
+        : copied_(copied), bits_(picture.bitsPerPixel()), pen_(yellowPenValue(picture))
     {
         if (frame.HasSelection)
             strips_ = outlineStrips(picture, frame.Selection).strips;
     }
 
-    // Row `row` of the copy holds picture row y from column area.Left on.
-    void takeOut(uint8_t* row, int32_t y) const
+    // Row `row` of the copy holds picture row y from column copied.left on;
+    // y may lie past the 32-bit range, where no strip is.
+    void takeOut(uint8_t* row, int64_t y) const
     {
         for (const Area& strip : strips_) {
-            const int32_t left = std::max(strip.Left, area_.Left), right = std::min(strip.Right, area_.Right);
-            if (y >= strip.Top && y < strip.Bottom && left < right)
-                xorSpan(row, left - area_.Left, right - area_.Left, bits_, pen_);
+            if (y < strip.Top || y >= strip.Bottom)
+                continue;
+            const int64_t left = std::max<int64_t>(strip.Left, copied_.left);
+            const int64_t right = std::min<int64_t>(strip.Right, copied_.right());
+            // Within the copy both offsets are at most its width.
+            if (left < right)
+                xorSpan(row, int32_t(left - copied_.left), int32_t(right - copied_.left), bits_, pen_);
         }
     }
 
 private:
-    Area area_;
+    CopiedPixels copied_;
     uint16_t bits_;
     uint32_t pen_;
     std::array<Area, 4> strips_{};  // empty without a frame
@@ -99,11 +126,11 @@
 
 Bitmap framedCopy(const Bitmap& source, const FrameRect& selection)
 {
-    const Area area = enclosedArea(selection);
-    Bitmap copy = uninitialisedLike(source, area.width(), area.height());
+    const CopiedPixels copied = copiedPixels(enclosedArea(selection));
+    Bitmap copy = uninitialisedLike(source, copied.width, copied.height);
     uint32_t white = whiteOf(source);
     for (int32_t y = 0; y < copy.height(); ++y)
-        copyRowClipped(copy.row(y), source, int64_t(area.Top) + y, area.Left, copy.width(), white);
+        copyRowClipped(copy.row(y), source, copied.rowAt(y), copied.left, copy.width(), white);
     return copy;
 }
 
@@ -120,13 +147,17 @@
 void writeDisplayRows(const Bitmap& picture, const FrameState& frame, DisplayRows target)
 {
     const Area area = copiedArea(picture, frame);
-    if (area.empty())
+    const CopiedPixels copied = copiedPixels(area);
+    // A frame at the end of the 32-bit range has an area that looks empty,
+    // its Right or Bottom wrapped around, but a size as good as any other:
+    // its rows are written too, as framedCopy makes them.
+    if (area.empty() && copied.empty())
         return;
-    const OutlineInCopy outline(picture, frame, area);
+    const OutlineInCopy outline(picture, frame, copied);
     if (picture.bitsPerPixel() != 24) {
         Bitmap region = regionCopy(picture, frame);
         for (int32_t y = 0; y < region.height(); ++y)
-            outline.takeOut(region.row(y), area.Top + y);
+            outline.takeOut(region.row(y), copied.rowAt(y));
         const Bitmap display = toDisplayFormat(region);
         for (int32_t y = 0; y < display.height(); ++y)
             std::memcpy(target.first + size_t(y) * target.stride, display.row(y), size_t(display.width()) * 3);
@@ -135,10 +166,11 @@
     // The display format is the 24-bit layout: each row is copied once, and
     // the outline taken out while the row is at hand.
     const uint32_t white = whiteOf(picture);
-    for (int32_t y = 0; y < area.height(); ++y) {
+    for (int32_t y = 0; y < copied.height; ++y) {
         uint8_t* row = target.first + size_t(y) * target.stride;
-        copyRowClipped(row, picture, int64_t(area.Top) + y, area.Left, area.width(), white);
-        outline.takeOut(row, area.Top + y);
+        const int64_t pictureRow = copied.rowAt(y);
+        copyRowClipped(row, picture, pictureRow, copied.left, copied.width, white);
+        outline.takeOut(row, pictureRow);
     }
 }
 
